Rewrite how the orientation is read from the TIFF structure in an image's EXIF data. Today one loop in `tiff_orientation` does two jobs at once: it walks the first image directory with its own offset arithmetic and bounds checks, and it decides whether the orientation field is valid. That makes the rules for a valid orientation hard to see, and the directory walk cannot be used for any other tag. Looking up a tag in a directory should stand apart from judging its value. The orientation reported for any input must stay exactly as it is now.

The loop in `tiff_orientation` mixes two kinds of knowledge. One is the layout of a TIFF directory: a 2-byte entry count, then 12-byte entries, each of which has to lie inside the data. The other is what makes an orientation valid: the type is SHORT, the count is at least 1, and the value is between 1 and 8. The offset checks, the tag comparison and the value rules all sit in the same loop body, so a reader has to work out which `return 0` stands for damaged data and which for an unusable field.

The cause is that `TiffReader` offers only `u16` and `u32`, and its comment says that both leave bounds checks to the caller. The function therefore has to do the directory arithmetic itself. Any second tag would need a copy of the whole walk, including the 64-bit sums and the check at the end of each entry. The walk belongs on `TiffReader`, which already holds the data, the size and the byte order that it needs.

I add a member, `find_entry`, that takes a directory offset and a tag and returns the first matching entry as a `std::optional<DirectoryEntry>`. The optional is empty when the count field does not fit, when an entry runs past the end before a match, or when no entry has the tag. `tiff_orientation` answers 0 in all three cases today, so it does not need to know which one occurred. An optional also keeps a missing entry apart from an entry whose fields happen to be zero, which a zero-filled struct would not do.

I considered making `u16` and `u32` themselves return optionals. That would put a test after every two-byte read, and it would not express the rule that matters here, which is that an entry counts only when all 12 of its bytes are present. One check per entry says that directly, so the two small readers stay as they are and only their comment changes, to say which members check and which do not.

`DirectoryEntry` carries the type, the count and `first_short`, which is the start of the value field read as a SHORT. I do not try to decode the value according to its type, because orientation needs one SHORT and nothing here uses the other types. The name says what was read, so it makes no promise about an entry of another type. The caller still has to test `type` before trusting the value, and `tiff_orientation` does so.

An ordinary case shows that the result holds. Take a big-endian structure of 22 bytes with its directory at offset 8 and a single entry with tag 0x0112, type 3, count 1 and value 6. The present loop computes the entry offset as 10, finds that 10 + 12 is not greater than 22, and returns 6. `find_entry` does the same arithmetic and returns type 3, count 1 and `first_short` 6, which the remaining conditions turn into 6. If the same data is cut to 21 bytes, the sum of 22 exceeds the size and both forms give 0, even though the value bytes at 18 and 19 are still there.

Repeated entries need care. Today the first entry with the orientation tag settles the answer: if it has type 4 and a second one has type 3 and value 6, the result is 0. `find_entry` stops at the first entry with the tag whatever its type, and the type is judged afterwards, so the result is still 0. Had I passed the wanted type into the search, that input would start to give 6, which is a different answer. The comment about the first entry deciding moves to the place where the entry is judged.

The sums must also stay in 64 bits. The directory offset comes from a 32-bit field, so 0xFFFFFFFF plus 2 would wrap to 1 in 32-bit arithmetic and pass the check. `find_entry` takes the offset as `uint64_t`, and `kEntrySize` is a `uint64_t` as well, so the multiplication by the index is also done in 64 bits. The conversion to `size_t` happens only after the corresponding range check, as it does now.

The code that queries the metadata passes the chunk's bytes and length to `tiff_orientation` and uses the returned number, so nothing changes for it. Tests should pin the 22-byte and 21-byte cases in both byte orders, a directory offset of 0xFFFFFFFF, a matching entry in second place at offset 22, and a wrongly typed first entry followed by a valid one. Values 0 and 9 should give 0, while 1 and 8 should come back unchanged. Each of these expectations already holds for the present loop, so the same tests can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // Finding the eXIf chunk and reading the orientation tag (0x0112, one SHORT) from the first
 // image directory of its TIFF structure.
 #include <cstring>
+#include <optional>
 
 #include "companions/picfacts/picfacts.h"
 
@@ -13,13 +14,23 @@
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// A directory is a 2-byte entry count followed by that many entries of this size.
+constexpr uint64_t kEntrySize = 12;
 
 uint32_t big_endian_32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Reads 16- and 32-bit values in the byte order set from the TIFF header, with no bounds checks of
-// its own, so each caller checks the offset against size first.
+// What one directory entry says about its tag. first_short is the start of the value field read as
+// a SHORT, which is where a single SHORT sits; it means nothing for other types.
+struct DirectoryEntry {
+  uint32_t type;
+  uint32_t count;
+  uint32_t first_short;
+};
+
+// Reads values in the byte order set from the TIFF header. u16 and u32 have no bounds checks of
+// their own, so their callers check the offset against size first; find_entry does so itself.
 struct TiffReader {
   const uint8_t* data;
   size_t size;
@@ -29,6 +40,22 @@
     return little ? uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 : uint32_t{data[at]} << 8 | data[at + 1];
   }
   uint32_t u32(size_t at) const { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); }
+
+  // The first entry with this tag in the directory at the given offset. Empty when there is none, or
+  // when the count or an entry before the match does not lie wholly inside the data. Offsets are held
+  // in 64 bits so that the sums cannot wrap.
+  std::optional<DirectoryEntry> find_entry(uint64_t directory, uint32_t tag) const {
+    if (directory + 2 > size) return std::nullopt;
+    const uint32_t entries = u16(static_cast<size_t>(directory));
+    for (uint32_t i = 0; i < entries; ++i) {
+      // With the directory at 8, entry 0 starts at 10 and entry 1 at 22.
+      const uint64_t entry = directory + 2 + kEntrySize * i;
+      if (entry + kEntrySize > size) return std::nullopt;
+      const auto at = static_cast<size_t>(entry);
+      if (u16(at) == tag) return DirectoryEntry{u16(at + 2), u32(at + 4), u16(at + 8)};
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -40,25 +67,12 @@
   if (std::memcmp(tiff, "II", 2) == 0) reader.little = true;
   else if (std::memcmp(tiff, "MM", 2) != 0) return 0;
   if (reader.u16(2) != 42) return 0;
-  // Held in 64 bits so that adding 2 cannot wrap; a directory at 8 in an 8-byte block gives 10 > 8
-  // and returns 0.
-  const uint64_t directory = reader.u32(4);
-  if (directory + 2 > size) return 0;
-  const uint32_t entries = reader.u16(static_cast<size_t>(directory));
-  for (uint32_t i = 0; i < entries; ++i) {
-    // Entries are 12 bytes each after the 2-byte count, so with the directory at 8, entry 1 starts
-    // at 22.
-    const uint64_t entry = directory + 2 + 12 * uint64_t{i};
-    if (entry + 12 > size) return 0;
-    const auto at = static_cast<size_t>(entry);
-    if (reader.u16(at) != kOrientationTag) continue;
-    // The first orientation entry decides the result: a wrong type or a zero count gives 0 without
-    // looking further.
-    if (reader.u16(at + 2) != kShortType || reader.u32(at + 4) < 1) return 0;
-    const uint32_t value = reader.u16(at + 8);  // a single SHORT sits at the start of the value field
-    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 0;
-  }
-  return 0;
+  const std::optional<DirectoryEntry> entry = reader.find_entry(reader.u32(4), kOrientationTag);
+  // The first orientation entry decides the result: a wrong type or a zero count gives 0 without
+  // looking further.
+  if (!entry || entry->type != kShortType || entry->count < 1) return 0;
+  const uint32_t value = entry->first_short;
+  return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 0;
 }
 
 bool find_exif(ReadAt read, void* source, uint64_t* offset, uint32_t* length) {
